Make the progress of a quick test tell the truth. When the module goes silent before the phase command is sent, the test is dropped but its last percentage stays on display next to the "No connection" text. When the phase command goes out late, the percentage can reach 100 well before the verdict is due. Operators should see 0 for a dropped test, and progress that runs towards the actual end.

There are two moments when progressChanged misleads its receiver. The first is the silent branch of tick for a test that is neither done nor past its phase command. It sets NoConnection, clears m_started and asks for clearPage, then returns without any progressChanged. If the last tick of the running test reported 40, then 40 remains the last value sent while the red text is up. The second is the line at the end of tick, which divides elapsed by m_lengthS alone. The verdict condition just above it is stricter: with phases latched it also wants sincePhase to reach m_lengthS - kPhaseAtS. A late phase command therefore postpones the verdict, but the percentage knows nothing about that.

Take a test with m_lengthS of 10 whose phase command goes out at 9 s because a tick came late. The remaining distance is 10 - 5 = 5 s, so the verdict is due at 14 s. At present, the tick at 9 s reports 90 and every tick from 10 s until the verdict reports 100. With the end moved to 14 s, the tick at 9 s reports 64, the one at 10 s reports 71 and the one at 12 s reports 85. If the command goes out at exactly 5 s, the lateness is zero and the division is the same as now, so 7.5 s still gives 75.

I put the arithmetic into a small function beside kPhaseAtS, because the lateness is measured against that constant. I leave the verdict condition as it is. Deriving both the verdict and the percentage from one computed end time is tempting, but adding fractional seconds could shift the verdict by a rounding error, and the timing of the verdict is not what is wrong here. The percentage cannot step backwards when a late command is sent: for a length of 10, a tick before 5 s reports less than 50, and a command sent at or after 5 s starts from at least 50. A test without a phase command passes 0 as the sending time, which yields no lateness.

For the dropped test I considered calling standDown, which the header describes as dropping whatever test runs. It also forgets more state than this branch resets today, and it would probably send a progress value on each silent tick. Remembering whether a test was running before m_started is cleared is enough. Then 0 goes out once, when the test is dropped, and later silent ticks send no further progress from this branch.

The signal's signature stays the same, so the 735 and K350 pages need no change. Tests with the manual clock should pin down three things: a single 0 when silence ends a running test before the phase command, percentages below 100 between m_lengthS and the postponed verdict, and unchanged values when the command goes out on time.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr double kPhaseAtS = 5.0; // the phase command goes out this far into a test
+
+// How much of a test is over, in percent. A phase command that went out after kPhaseAtS makes
+// the test end later by the same time, and the percentage counts towards that end.
+int progressPercent(double elapsedS, double lengthS, double phaseSentAtS)
+{
+    const double lateS = qMax(0.0, phaseSentAtS - kPhaseAtS);
+    return qMin(100, int(elapsedS / (lengthS + lateS) * 100.0));
+}
 }
 
 QuickTestConfig QuickTestConfig::for735()
@@ -108,10 +116,14 @@
     const bool silent = !m_hasData || double(now - m_lastDataMs) / 1000.0 > m_cfg.silenceLimitS;
     if (silent) {
         if (!m_done && !m_phaseSent) {
+            const bool wasRunning = running();
             setStatus(NoConnection, Red);
             m_started = false;
             m_waiting = true;
             emit clearPage();
+            // The test is dropped with its module: its last percentage must not stay on display.
+            if (wasRunning)
+                emit progressChanged(0);
             return;
         }
         if (m_done) {
@@ -161,12 +173,15 @@
     }
     if (!m_hasStart)
         return;
+    // Seconds into the test at which the phase command went out; 0 when none did, which
+    // leaves the end at the test length.
+    const double phaseSentAtS = m_phaseSent ? double(m_phaseMs - m_startMs) / 1000.0 : 0.0;
     const bool phasesDone = !m_phasesLatched || (m_phaseSent && sincePhase >= m_lengthS - kPhaseAtS);
     if (elapsed >= m_lengthS && phasesDone && !m_done) {
         emit verdictDue();
         return;
     }
-    emit progressChanged(qMin(100, int(elapsed / m_lengthS * 100.0)));
+    emit progressChanged(progressPercent(elapsed, m_lengthS, phaseSentAtS));
 }
 
 void QuickTestEngine::leavePage()
